SheetNameNumber returns a wrong value when the number in a sheet name does not fit an int: a huge page number can come out negative or lose its last digits, so the sheet sorts ahead of smaller ones. Such names should read as the nearest int value; numbers that fit stay as they are.

SheetNameNumber accumulates digits in a long long and stops once value reaches 1000000000. That bound keeps the long long from overflowing, but it does not keep the result inside int. A value just below the bound still takes one more digit, so it can grow to 9999999999, and the final static_cast<int> then wraps it. The same bound also drops digits: whatever follows the tenth significant digit is ignored, and the shortened number is returned as if it were the real one.

For "Лист3000000000" the present loop ends with value at 3000000000, and the cast turns that into -1294967296, which is less than the 1 read from "Лист1". For "Лист12345678901" it stops after ten digits and returns 1234567890, which is less than the 2000000000 read from "Лист2000000000". With the new loop both names give 2147483647. The navigator sorts its items with CompareNavigatorItems, which compares two sheets by these numbers, so a wrapped value puts a sheet in the wrong place.

Clamping value only before the cast would cure the wrapping, but "Лист12345678901" would still come back as 1234567890, because the loop would already have stopped. Returning long long would only move the limit further out, and it would change a declaration that other files use. I therefore check the range inside the loop and stop there with the limit itself. No later digit can bring the number back into range, and value never gets near the end of long long. The limit depends on the sign, because INT_MIN is one further from zero than INT_MAX. "Лист-2147483648" thus keeps its exact value, while "Лист-3000000000", which now wraps to 1294967296, gives -2147483648.

Two different names beyond the same end of the range now read as equal, which is acceptable for an ordering key. Leading zeros do no harm, because value stays 0 while they are read. A test should pin down 2147483647 and -2147483648 as exact results, one number just past each of them, and an eleven-digit number. The existing name and number cases still have to be checked for one with an overlong number, since its expected value would change.

@@ -8,6 +8,7 @@
 #include "designer/navigator/navigator_items.h"
 
 #include <atomic>
+#include <climits>
 
 #include <QTreeWidget>
 
@@ -248,10 +249,18 @@
     bool negative = false;
     while (pos < name.size() && (name[pos] == ' ' || name[pos] == '\t')) ++pos;
     if (pos < name.size() && (name[pos] == '-' || name[pos] == '+')) negative = name[pos++] == '-';
-    // Digits accumulate until a non-digit or until the value reaches 1000000000; "Лист7" gives 7,
-    // "Лист-3" gives -3, and "Лист" gives 0.
-    while (pos < name.size() && name[pos] >= '0' && name[pos] <= '9' && value < 1000000000)
+    // Digits accumulate until a non-digit; "Лист7" gives 7, "Лист-3" gives -3, and "Лист" gives 0.
+    // A number outside the range of int gives the nearest end of that range, so "Лист3000000000"
+    // still follows "Лист10".
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    while (pos < name.size() && name[pos] >= '0' && name[pos] <= '9') {
         value = value * 10 + (name[pos++] - '0');
+        if (value >= limit) {
+            // Further digits could only take the number further out.
+            value = limit;
+            break;
+        }
+    }
     return static_cast<int>(negative ? -value : value);
 }
 
